The evaluation chain tests leave several rules of orderEvaluationChain unpinned. Please add cases showing that a node's sources are placed in the order its bindings were added rather than by parameter index, and that constant bindings place nothing and do not hide a source bound after them. Further cases should show that a second call on the same chain appends just the nodes not yet ordered, that a cycle through a mixer's second input is reported, and that a very long chain linked by binding sources is ordered. A wrong order would let nodes run before what they read.

orderEvaluationChain promises more than the current checks hold it to. Its contract is depth-first and post-order: binding sources in binding order, then input, then a mixer's input2, then the node itself. It skips nodes that are already ordered, returns the node that turns out to need itself, and uses an explicit stack so that length does not matter. I want cases for the parts of that promise where a plausible rewrite could go wrong without anyone noticing.

The first part is the phrase "binding order". A ParamBinding carries set, the parameter index it supplies, and params keeps the bindings in the order they are pushed. Those two orders can differ, and a check only tells them apart when they do. So I bind parameter 1 of a mixer to a divider called first, and then parameter 0 to a divider called second. An ordering that sorts by set would place second ahead of first, while the contract requires first ahead of second.

Constants belong in the same case. A binding without a source supplies its value directly, so it should contribute no node, and the walk should continue with the next binding. The file can attach a source through bindSource, but it has no counterpart for a constant. I add a small helper, bindConstant, that fills set and value and leaves source at its default nullptr. I prefer that to giving bindSource an optional source, because bindSource takes a reference and its callers read clearly as they are.

To make the constant matter, I give first a constant 0.5 for parameter 0 and, after it, a source called denominator for parameter 1. An ordering that stops at the first binding without a source would miss denominator. The expected chain is head, denominator, first, second, mixer. An ordering by parameter index would give head, second, denominator, first, mixer, so that one comparison catches either mistake. The present tests contain no binding that is a constant, so a mistake there passes today.

The second part is calling the function again on the same chain. The check around shared shows that one call places a node once, even when several links lead to it. It does not say what a later call does with nodes an earlier call has placed. The contract ties this to the ordered mark on the node, not to anything local to a call. I order early first and expect head, ratio, early. Then I order late, which reads early through its input and the same ratio through a binding, and expect just late to be appended. An ordering that kept its visited set per call would append ratio and early a second time, and the chain would end up with six entries instead of four.

The third part is the cycle through input2. That link exists only on MixerAudioNode, so the ordering probably handles it separately from input, and a cycle check could be missed there. I set the mixer's input to head and its input2 to an fx node whose input is the mixer. Starting from the mixer, the walk passes through the fx node and arrives at the mixer again, so the mixer is the node to report. The order is post-order, so neither node has been appended by then and the chain should still hold just head. I check that too, because a half-finished node in the chain would be as wrong as a missing report.

The last part is length. The long-chain case that ends with the checks on chain[1] and chain.back() links its nodes through input. Binding sources are a different kind of link, and an implementation could walk inputs iteratively while recursing into sources. I build 200000 dividers, each with parameter 0 bound to the previous one and the first bound to head. The expected size is 200001, with the first divider at position 1 and the last at the end. Since head is already placed, its use as a source adds nothing.

I considered turning the long-chain test into a parameterised one over the kind of link. The node types differ, AudioNodeFX for inputs and DividerAN for sources, and the linking statement differs as well, so the shared part is small. A separate test keeps each failure name specific, at the price of repeating the length.

Ownership needs a little care. Nodes own their successor through next, and the ordering only appends pointers to the vector, so stack objects and a vector of unique_ptr remain safe here. The dividers without an input are legitimate too, since a control node's input is optional. I still set both inputs on the mixers, so that these cases do not also depend on how a missing second input is treated.

No existing check changes, and everything I assert follows from the documented contract and the cycle behaviour the neighbouring tests already expect. The new cases use the same comparison of whole vectors where they can, because a full comparison also catches extra or duplicated entries that a check on single positions would let through.

@@ -20,6 +20,13 @@
   node.params.push_back(binding);
 }
 
+void bindConstant(AudioNode& node, VstInt32 set, float value) {
+  ParamBinding binding;
+  binding.set = set;
+  binding.value = value;
+  node.params.push_back(binding);
+}
+
 TEST(EvaluationChain, SourcesThenInputsThenTheNode) {
   InputAudioNode head;
   AudioNodeFX a, b, c;
@@ -38,6 +45,22 @@
   for (AudioNode* node : chain) EXPECT_TRUE(node->ordered);
 }
 
+TEST(EvaluationChain, SourcesFollowBindingOrderAndConstantsPlaceNothing) {
+  InputAudioNode head;
+  DividerAN denominator, first, second;
+  bindConstant(first, 0, 0.5f);
+  bindSource(first, 1, denominator);
+  MixerAudioNode mixer;
+  mixer.input = &head;
+  mixer.input2 = &head;
+  // Parameter 1 is bound before parameter 0, so the two possible orders differ.
+  bindSource(mixer, 1, first);
+  bindSource(mixer, 0, second);
+  std::vector<AudioNode*> chain{&head};
+  EXPECT_EQ(orderEvaluationChain(mixer, chain), nullptr);
+  EXPECT_EQ(chain, (std::vector<AudioNode*>{&head, &denominator, &first, &second, &mixer}));
+}
+
 TEST(EvaluationChain, ANodeReachedTwiceIsPlacedOnce) {
   InputAudioNode head;
   AudioNodeFX shared;
@@ -49,6 +72,21 @@
   std::vector<AudioNode*> chain{&head};
   orderEvaluationChain(mixer, chain);
   EXPECT_EQ(chain, (std::vector<AudioNode*>{&head, &shared, &mixer}));
+}
+
+TEST(EvaluationChain, ALaterCallAppendsOnlyWhatIsNotYetOrdered) {
+  InputAudioNode head;
+  DividerAN ratio;
+  AudioNodeFX early, late;
+  early.input = &head;
+  late.input = &early;
+  bindSource(early, 0, ratio);
+  bindSource(late, 0, ratio);
+  std::vector<AudioNode*> chain{&head};
+  EXPECT_EQ(orderEvaluationChain(early, chain), nullptr);
+  EXPECT_EQ(chain, (std::vector<AudioNode*>{&head, &ratio, &early}));
+  EXPECT_EQ(orderEvaluationChain(late, chain), nullptr);
+  EXPECT_EQ(chain, (std::vector<AudioNode*>{&head, &ratio, &early, &late}));
 }
 
 TEST(EvaluationChain, InputCycleIsReportedInsteadOfFollowedForever) {
@@ -75,6 +113,18 @@
   EXPECT_EQ(orderEvaluationChain(mixer, chain), &a);
 }
 
+TEST(EvaluationChain, CycleThroughTheSecondInputIsReported) {
+  InputAudioNode head;
+  AudioNodeFX feedback;
+  MixerAudioNode mixer;
+  mixer.input = &head;
+  mixer.input2 = &feedback;
+  feedback.input = &mixer;
+  std::vector<AudioNode*> chain{&head};
+  EXPECT_EQ(orderEvaluationChain(mixer, chain), &mixer);
+  EXPECT_EQ(chain, (std::vector<AudioNode*>{&head}));
+}
+
 TEST(EvaluationChain, SelfReferenceIsACycle) {
   DividerAN node;
   bindSource(node, 0, node);
@@ -99,4 +149,21 @@
   EXPECT_EQ(chain.back(), nodes.back().get());
 }
 
+TEST(EvaluationChain, AVeryLongChainOfSourcesIsOrderedWithoutDeepRecursion) {
+  constexpr int kLength = 200000;
+  InputAudioNode head;
+  std::vector<std::unique_ptr<DividerAN>> nodes;
+  AudioNode* previous = &head;
+  for (int i = 0; i < kLength; ++i) {
+    nodes.push_back(std::make_unique<DividerAN>());
+    bindSource(*nodes.back(), 0, *previous);
+    previous = nodes.back().get();
+  }
+  std::vector<AudioNode*> chain{&head};
+  EXPECT_EQ(orderEvaluationChain(*previous, chain), nullptr);
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(kLength) + 1);
+  EXPECT_EQ(chain[1], nodes.front().get());
+  EXPECT_EQ(chain.back(), nodes.back().get());
+}
+
 }  // namespace
